XvfbServer can misjudge how its Xvfb came up. A signal handled while it waits for the display number ends the wait: a healthy server then counts as failed, or a number cut short is taken as whole and points clients at someone else's display. Text that is not a number is accepted too. With two standard descriptors closed in the calling process, the number never arrives.

Accept only a complete line of digits, survive signals and closed descriptors, and limit the whole wait to ten seconds. Stopping must also reap the server when a signal interrupts it.

The constructor learns the display from a pipe: Xvfb gets the write end through `-displayfd`, and the loop reads one byte at a time until a newline. The loop condition joins three things: `poll` returns more than 0, `read` returns 1, and the byte is not `'\n'`. Whichever of them fails first, the loop simply ends, and the only check afterwards is `number.empty()`. So a finished line, a timeout, end of file and an interrupted call all look the same as soon as one byte has arrived.

The interrupted call is the most likely of these. `poll` returns -1 with `EINTR` when a signal handler runs, and on Linux this happens even if the handler was installed with `SA_RESTART`. Test programs and benchmarks that start child processes can easily have a `SIGCHLD` handler or a profiling timer. If the signal arrives before the first byte, `number` is empty and a server that is starting normally is treated as failed.

If the signal arrives between bytes, the result is worse. Suppose Xvfb picks display 99 and the pipe carries `99` and a newline, but `poll` is interrupted after the first `9`. Today the loop ends with `number` equal to `9`, which passes the `empty()` check, so clients are probably sent to `:9`, which may be another server or none. With the new reader, the interrupted `poll` is repeated, the second `9` and the newline are read, and `number` is `99`. If the pipe closes after the first `9` instead, the reader returns an empty string, and the existing check handles that as a failed start.

So the reader has to tell a complete line from everything else, and I put it in its own function, `ReadDisplayNumber`, next to `Record` in the anonymous namespace. It returns the number only when it meets the newline, and an empty string in every other outcome. That keeps the constructor's `number.empty()` test as the single decision point. Adding flags to the present `while` condition would also work, but the condition already does three jobs and would have to tell `EINTR` from a timeout as well.

The reader also rejects the first byte that is not a digit. A display number consists of digits, and today a line such as `abc` would be taken as one. I do not try to convert or range-check the value, because it is only used as text and Xvfb chose it. An empty line still gives an empty string, as it does now.

Retrying on `EINTR` needs a deadline. If each retry passed 10000 to `poll` again, a timer firing every second would keep a hung server waiting for ever. I therefore compute the time left from `steady_clock` on each pass. The present limit applies to each byte, so three bytes for display 99 could take almost thirty seconds, and a steady trickle has no limit at all. One limit of ten seconds for the whole line is slightly stricter in theory, but the digits and the newline probably arrive close together once the server is up, so a normal start should not notice it.

The other way to lose the number is in the spawn setup. The file actions open `/dev/null` as descriptors 1 and 2 in the child. `pipe` hands out the lowest free descriptors, so if the calling process has 1 and 2 closed, `fds` is {1, 2}. The child then gets `-displayfd 2`, but its descriptor 2 has just been replaced by `/dev/null`. The parent closes its own copy of the write end, reads end of file and sees an empty number. One closed descriptor is not enough: with only 1 closed, the pipe is {1, 3}, and the write end is safe.

I move the write end out of that range with `fcntl` and `F_DUPFD`, asking for 3 or higher, before its number is turned into the argument string. In the {1, 2} case the child then gets `-displayfd 3`, if 3 is free. `F_DUPFD` leaves close-on-exec unset, which is what the child needs. The read end may stay on a low descriptor, because the child closes it before `/dev/null` is opened there. If the duplication fails, both ends are closed and the existing text `no pipe for Xvfb` applies, since the caller is in the same position as when `pipe` fails.

`stop()` has the same weakness with signals. It calls `waitpid` once, ignores the result and sets `pid_` to 0, so an interrupted wait leaves a zombie that nothing here can reap later. The editor test session calls `stop()` to imitate a crash of the X server, so it should return only once the process is really gone. Repeating `waitpid` while it fails with `EINTR` is enough; any other error still ends the wait.

A test should put a small fake `Xvfb` script first in `PATH`. Writing `9` without a newline and exiting must give `ok()` false, and so must a line of letters, while `99` with a newline must give the name `:99`. Another case should run a repeating timer with an empty handler during a delayed reply and expect success. The descriptor case needs a child process that closes 1 and 2 before it constructs the server, so that the test runner keeps its own output.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
@@ -30,6 +32,39 @@
     [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
     close(fd);
 }
+
+// Reads the line in which Xvfb gives its display number, waiting ten seconds
+// for it in all. Returns an empty string unless the whole line came and holds
+// only digits: a number cut short would name some other server's display.
+std::string ReadDisplayNumber(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::string number;
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return "";
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return "";
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return "";
+        if (c == '\n')
+            return number;
+        if (c < '0' || c > '9')
+            return "";
+        number += c;
+    }
+}
 } // namespace
 
 XvfbServer::XvfbServer()
@@ -40,11 +75,26 @@
         error_ = "no pipe for Xvfb";
         return;
     }
+    // With standard descriptors closed in this process, the pipe can get their
+    // numbers; the end that Xvfb writes to must not be one of them.
+    if (fds[1] <= 2)
+    {
+        const int moved = fcntl(fds[1], F_DUPFD, 3);
+        close(fds[1]);
+        if (moved < 0)
+        {
+            close(fds[0]);
+            error_ = "no pipe for Xvfb";
+            return;
+        }
+        fds[1] = moved;
+    }
     const std::string fd = std::to_string(fds[1]);
     const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // These replace whatever is open as 1 and 2; fds[1] is neither by now.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
@@ -59,11 +109,7 @@
     }
     Record(pid_, "");
     // Xvfb writes its display number once it takes connections.
-    std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&ready, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty())
     {
@@ -86,6 +132,9 @@
         return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A signal handled meanwhile must not leave the server unreaped.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR)
+    {
+    }
     pid_ = 0;
 }
